TEdit documents its selection start and length in characters, but the native field counts UTF-16 units, and the numbers pass between the two unconverted. In a field containing an emoji, or any other character beyond U+FFFF, positions after it are therefore off. SelectAll stops short of the end, and copying a selection made after the emoji takes the wrong text or none. Please support such characters when the selection is read, set, selected as a whole and copied. Fields without them must behave exactly as today, and any copy of the field's text made for this must be wiped.

TEdit promises its callers that SelStart, SelLength and SetSelection work in characters. The widget set interface says that positions and lengths in a field count UTF-16 units, and that the component layer converts them to characters. The present code does not convert: SelStart and SelLength return whatever the handle reports, and SetSelection forwards both arguments as they come. The two counts agree only while each character takes one unit.

They stop agreeing for characters beyond U+FFFF, which take two UTF-16 units and four bytes in UTF-8. Accented letters and most scripts in everyday use lie below that limit, so the mistake stays hidden until somebody types an emoji or a rare ideograph. From then on, each such character shifts every later position by one.

Take a field holding the letter a, one emoji and the letter b. That is three characters but four units, with b at unit 3. If the user selects b, the handle reports start 3 and length 1. SelStart returns 3, although b is character 2, and CopyToClipboard asks Utf8Copy for one character from character 3. The text has no such character, so the result is presumably an empty string. With the conversion, SelStart gives 2, SelLength gives 1, and the copied text is b.

SelectAll fails in the other direction. It takes Utf8Length of the text, which is 3 here, and passes that to the handle as a length in units. The native selection then covers a and the emoji and leaves b out. The count has to be 4. The start that SelectAll reads back from the handle is already in units, so it can go straight back to the handle, and only the count needs converting.

I put the conversion at the boundary between TEdit and its handle. The alternative would be to let TEdit's public positions count units and to teach the copying code about them. That would contradict the documented meaning of SelStart and SelLength, and each caller would have to know about surrogate pairs. Utf8Length and Utf8Copy are also declared as character functions for general use, so their meaning should stay as it is.

Two small helpers in the anonymous namespace are enough, one for each direction. Both start from the number they are given and correct it by one for each two-unit character that matters. They do not build a position by adding up the text from scratch, and that choice is deliberate: a text without such characters gets exactly the numbers it gets today. This includes a negative start or a length reaching past the end, which the native field goes on interpreting in its own way. Clamping those values here would be a change nobody asks for.

A two-unit character can be recognised from its first byte alone, because a four-byte UTF-8 sequence begins with the bits 11110. Masking with 0xF8 and comparing with 0xF0 finds it, in the same style as IsContinuation. No UTF-16 string has to be built, which also avoids creating another buffer that might hold a password.

The correction can overflow in one case. A caller may reasonably pass the largest int as a length to mean everything from here on, and adding one for an emoji would then be undefined behaviour. The helper therefore stops increasing at the maximum of int, which needs the limits header. It also walks start and count down separately instead of adding them together, so their sum never overflows either.

The native field could in principle report a position between the two halves of a pair. A position like that has no exact character equivalent, so I count it as lying before the character. SelLength converts the end and the start of the selection separately and subtracts, so both ends follow the same rule. If the selection covers only the first half of an emoji, its length becomes 0 characters, and CopyToClipboard returns without copying anything.

Reading the selection now requires the field's text, and that matters for masked fields. SelStart and SelLength hold their copy under TWipeOnExit, so it is wiped on return and also when something throws. They skip reading the text when the handle reports a start of 0 or an empty selection, because there is nothing to convert. SetSelection treats its copy the same way, after HandleNeeded. CopyToClipboard still tests echo_mode_ before any of this, so a masked field is left alone there. I also fetch its start before it reads its own text, because SelStart now allocates, and a failure inside it would otherwise leave that copy unwiped.

The cost is one or two passes over a single-line text and a temporary copy per query, which should not matter for a field that a person types into. The program does have a step that calls SelectAll and then CopyToClipboard. For text without two-unit characters, that sequence gives the handle and the clipboard the same values as before. With an emoji in the field, the visible selection now reaches the end as well.

A test should use a handle that counts in units and the text of a, emoji, b. SetSelection(2, 1) should reach the handle as start 3 and length 1, where today it arrives as 2 and 1, and reading it back should give 2 and 1. SelectAll should select 4 units, while SelLength reports 3. Selecting only b and copying should yield b. A field with an accented letter such as é, which takes two bytes but one unit, should pass its numbers through unchanged. So should a plain ASCII field given a length past its end, which guards against accidental clamping.

@@ -1,5 +1,7 @@
 // Standard controls: button, single-line edit field, check box and label.
 #include "stdctrls.h"
+
+#include <limits>
 
 #include "clipbrd.h"
 #include "sysutils.h"
@@ -8,8 +10,49 @@
 // Implements edit fields, check boxes and labels over native handles, with helpers that count and
 // cut UTF-8 text by characters. A field's selection and a box's tick are read from the handle once
 // it exists; before that a field reports an empty selection at 0 and a box its stored flag.
+// The handle counts a selection in UTF-16 units and TEdit in characters, so TEdit converts.
 // Property names a class does not know go on to its base class.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a four-byte character. Those lie beyond U+FFFF and take two UTF-16
+// units; every other character takes one.
+bool BeginsPair(char c) { return (static_cast<unsigned char>(c) & 0xF8) == 0xF0; }
+
+// The UTF-16 units of the `count` characters of `text` that begin at character `start`: `count`
+// itself and one more for each two-unit character among them. A count that is negative or goes
+// past the end is not cut to the text; the native field deals with it.
+int UnitsOfChars(std::string_view text, int start, int count) {
+  int units = count;
+  for (char c : text) {
+    if (IsContinuation(c)) continue;
+    if (start > 0) {
+      --start;
+      continue;
+    }
+    if (count <= 0) break;
+    --count;
+    // The largest int may stand for "all the rest" and must not overflow.
+    if (BeginsPair(c) && units < std::numeric_limits<int>::max()) ++units;
+  }
+  return units;
+}
+
+// The characters of `text` in front of UTF-16 position `units`. A position between the two units
+// of one character counts as in front of that character.
+int CharsBeforeUnit(std::string_view text, int units) {
+  int chars = units;
+  int position = 0;
+  for (char c : text) {
+    if (position >= units) break;
+    if (IsContinuation(c)) continue;
+    ++position;
+    if (BeginsPair(c)) {
+      ++position;
+      --chars;
+    }
+  }
+  return chars;
+}
 }  // namespace
 
 int Utf8Length(std::string_view text) {
@@ -42,12 +85,31 @@
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) { SetAutoSize(true); }
 
-int TEdit::SelStart() const { return HandleAllocated() ? Handle()->SelStart() : 0; }
-int TEdit::SelLength() const { return HandleAllocated() ? Handle()->SelLength() : 0; }
+int TEdit::SelStart() const {
+  if (!HandleAllocated()) return 0;
+  const int start = Handle()->SelStart();
+  // Nothing to convert, so the text, which may be a masked one, is not read.
+  if (start <= 0) return start;
+  std::string text = Text();
+  TWipeOnExit wipe(text);
+  return CharsBeforeUnit(text, start);
+}
+
+int TEdit::SelLength() const {
+  if (!HandleAllocated()) return 0;
+  const int length = Handle()->SelLength();
+  if (length <= 0) return length;
+  const int start = Handle()->SelStart();
+  std::string text = Text();
+  TWipeOnExit wipe(text);
+  return CharsBeforeUnit(text, start + length) - CharsBeforeUnit(text, start);
+}
 
 void TEdit::SetSelection(int start, int length) {
   HandleNeeded();
-  Handle()->SetSelection(start, length);
+  std::string text = Text();
+  TWipeOnExit wipe(text);
+  Handle()->SetSelection(UnitsOfChars(text, 0, start), UnitsOfChars(text, start, length));
 }
 
 void TEdit::SelectAll() {
@@ -63,7 +125,8 @@
   Handle()->SetSelection(0, 0);
   Handle()->ScrollCaret();
   text = Text();
-  const int count = Utf8Length(text);
+  // In UTF-16 units, like the start read from the handle below.
+  const int count = UnitsOfChars(text, 0, Utf8Length(text));
   WipeString(text);
   const int start = Handle()->SelStart();
   Handle()->SetSelection(start, count);
@@ -74,8 +137,10 @@
   if (echo_mode_ != TEchoMode::emNormal) return;
   const int length = SelLength();
   if (length <= 0) return;
+  // Read before the text: SelStart makes a copy of its own and may throw.
+  const int start = SelStart();
   std::string text = Text();
-  std::string selected = Utf8Copy(text, SelStart(), length);
+  std::string selected = Utf8Copy(text, start, length);
   WipeString(text);
   // Declared after the string it wipes, so it is destroyed first and also runs when SetAsText
   // throws.
